Calling Open on a CANKvaser that is already open takes another canlib channel and loses the handle of the first, which is never released. Open should work as a way to reconfigure a running driver. The same port with another speed changes the bit rate on the channel already held, and a different port releases the old channel first. If reconfiguring fails, the driver should end up closed. A negative port is still refused without disturbing a running channel.

Today `CANKvaser::Open` checks for a negative port and then goes straight to `channel_->Open`, whether or not the driver already runs a channel. `Channel::Open` assigns the result of `lib_.openChannel` to `handle_`, so the handle held before is overwritten without passing through `lib_.close`. The failure paths have a second problem: they return -1 without clearing `open_`, so a driver that was open before still counts as open although its handle is gone.

Take `Open(0, 500)` followed by `Open(0, 250)`. If the first call gets handle 0 and canlib grants the endpoint a second time, `handle_` becomes 1 and handle 0 stays taken, still set to the 500 kbit/s code, -2. With the new lines the second call makes `busOff(0)`, `setBusParams` on handle 0 with code -3, and `busOn(0)`, and no second handle exists. Now take `Open(0, 500)` followed by `Open(1, 500)` where channel 1 has no endpoint. At present `handle_` becomes `canERR_NOTFOUND`, which is -3, and `open_` stays true, so a later Send would probably hand -3 to the library. With the new lines handle 0 is released first, the call returns -1 and `open_` is false.

Calling `Close()` at the top of every Open would be the shortest cure for the lost handle, but it would also give up the endpoint just to change the bit rate, and taking it again could fail. Keeping the handle for the same port avoids that. `Channel` therefore has to remember which port it was opened with, and `Port()` exposes that to `CANKvaser::Open`. The remembered port is consulted only while `open_` is true, so a value left over from a closed or failed channel does no harm. For the same port I leave the bus before setting the rate, because a fresh Open also sets the rate before it goes on the bus. The two branches then share the existing bit rate and bus start step, including its cleanup when either call is refused.

`open_` goes false before the bus is left, which matters because the driver interface allows Send from any thread between a successful Open and the next Close. A Send that sees the flag cleared should be turned away instead of writing to a channel that is off the bus. It also means that a refused rate leaves the driver closed, since the shared failure branch closes the channel and returns -1. Repeating the same port and the same speed restarts the bus, which I keep because a caller may want exactly that.

A test with a recording `CanlibFunctions` table should pin the call order for a rate change and for a port change, and check that a first Open still begins with `openChannel`. It should also refuse `setBusParams` during a rate change and expect one `close`, a result of -1, and no library call from a following Send. Finally, `Open(-1, 500)` on a running driver should return -1 without any library call.

@@ -12,7 +12,12 @@
  public:
   explicit Channel(const CanlibFunctions& canlib) : lib_(canlib) { lib_.initializeLibrary(); }
   void InitializeLibrary() { lib_.initializeLibrary(); }
-  int Open(int channel, int flags) { return handle_ = lib_.openChannel(channel, flags); }
+  int Open(int channel, int flags) {
+    port_ = channel;
+    return handle_ = lib_.openChannel(channel, flags);
+  }
+  // The channel number of the latest Open; it says nothing about whether that Open succeeded.
+  int Port() const { return port_; }
   int Close() {
     int r = lib_.close(handle_);
     handle_ = -1;
@@ -29,6 +34,7 @@
  private:
   const CanlibFunctions lib_;
   int handle_ = -1;
+  int port_ = -1;
 };
 
 long KvaserBitrateCode(int speed) {
@@ -60,9 +66,19 @@
 
 int CANKvaser::Open(int port, int speed) {
   if (port < 0) return -1;
-  if (channel_->Open(port, canOPEN_STANDARD_ONLY) < 0) return -1;
-  // The channel is already open here, so a refused bit rate or bus start has to close it;
-  // otherwise the next retry would leave this handle behind.
+  if (open_ && channel_->Port() == port) {
+    // Same channel: keep the handle and only leave the bus, so that a new bit rate can be set
+    // without giving up the endpoint. Until the bus is on again the driver counts as closed, which
+    // turns Send away.
+    open_ = false;
+    channel_->BusOff();
+  } else {
+    // Another channel may still be running; Close releases it and does nothing on a closed driver.
+    Close();
+    if (channel_->Open(port, canOPEN_STANDARD_ONLY) < 0) return -1;
+  }
+  // The channel is open here, kept or newly taken, so a refused bit rate or bus start has to close
+  // it; otherwise the next retry would leave this handle behind.
   if (channel_->SetBusParams(KvaserBitrateCode(speed)) != canOK || channel_->BusOn() != canOK) {
     channel_->Close();
     return -1;
